The maker accepts an option's value only as the following argument, so `--seed=5` is rejected as an unknown option although `--seed 5` works. The separate form is also risky in scripts: if the text after `--description` is left out, the next option is silently taken as the description.

Please let an option that takes a value also accept it behind an equals sign, with the same effect as the separate form, which must keep working. An option without a value, such as `--stats`, should refuse one by saying that it takes none. The usage text should mention both forms.

The loop in `parseMakerOptions` compares the whole argument with `candidate.name`. With `--seed=5`, no rule has that name, so `rule` ends up at `std::end(kOptionRules)` and the user reads "unknown option --seed=5". That message points in the wrong direction, because the option exists and only the way of writing its value is unsupported. The comment above the lookup states this outright, so it is a known limit of the parser and not a slip in the table.

The separate form has a weakness of its own, which the comment near the end of the loop describes. The next argument is taken as the value whatever it looks like, so `--description --stats` sets the text "--stats" and leaves the statistics off. A script that forgets the text, or expands an unquoted empty variable there, gets a map with a strange description and no error. A value joined to its option cannot go wrong in this way, because it is bound to the name inside one argument.

I could make the separate form stricter and refuse a next argument that starts with two dashes. That would break a description that really begins with them, which is accepted today and which the comment deliberately allows. Adding the joined form leaves that behaviour alone and gives scripts a safer spelling, so I prefer it.

The split belongs in the loop and not in the individual rules. Every rule has the same `take` signature, with the option's name for its messages and the value as a string. If the loop settles where the value comes from, a rule receives the same two strings in either form and needs no knowledge of the spelling. For this reason I pass `given.name` and no longer the raw argument. Otherwise a complaint about a joined value would quote the value as part of the option's name.

A small function, `takeApart`, does the splitting and returns a `GivenOption` with a name and an optional value. It cuts at the first equals sign only. `--description=a=b` therefore gives the name `--description` and the value "a=b", whereas cutting at the last sign would produce a name that no rule has. This relies on option names containing no equals sign themselves, which is the usual convention, and I note it in the comment for whoever extends the table.

The value has to be a `std::optional`, because an empty text and a missing one mean different things. `--description=` carries an empty value, and the loop must hand exactly that to the rule. If I stored a plain string and tested it for emptiness, `--description= --stats` would fall through to the branch that reads the next argument, and the old accident would return in the new form. With the optional, the description is empty and `--stats` is read as an option in the next round.

Take `--seed=5` as the first example. Under the present lines the lookup compares "--seed=5" with each name, finds nothing and throws. Under the new lines `takeApart` gives "--seed" and "5", the lookup finds the rule, and `take` receives those two strings. These are the same strings that it receives for `--seed 5`, where the second one comes from `arguments[++i]`. The index does not advance for the joined form, so the argument behind it is still examined on its own.

The second example is `--stats=yes`. Today this too is reported as an unknown option. Once the name is split off, the rule is found, and its `value` is `nullptr`. Without a further check the "yes" would be dropped silently, and `--stats=no` would switch the statistics on, which is worse than the present error. So the branch for options without a value first calls `refuse` with the name, the value and "no value". The same check covers `--help=x` and `--version=x`, and it runs before `take`, so neither of them ends the parsing early.

For a name that no rule has, I keep the whole argument in the message. `--sede=5` is still answered with "unknown option --sede=5", exactly as now, and the user sees what was typed. The check for a missing value changes only in that it uses `given.name`. It is reached only when there is no equals sign, so the name equals the argument there and the text "--seed needs a value" stays the same.

Existing callers should see no difference for input that is accepted today. An argument that starts with two dashes and contains an equals sign is either consumed as the value of the option before it, which still happens first, or rejected. `--description --seed=5` therefore still sets the text "--seed=5". The refusals remain `UsageError`s as far as the loop throws them itself, and `refuse` presumably throws the same type. That matters because the maker prints the error's text followed by `makerUsage()`.

The usage needs one sentence, since people would not discover the second form otherwise. I put it in the introduction of `makerUsage`, because it applies to every option with a value and would only be noise if repeated in each entry. The comments that describe how a value reaches its rule also have to follow, above all the one that calls `--seed=5` an unknown option. One limit lies outside the parser: a shell such as bash does not normally expand a tilde behind the equals sign, so a home folder is better written as a variable there.

Tests should pin that the joined and the separate form of one option give equal results, and that an option behind a joined value is still read. They should also cover `--description=a=b` for the first-sign rule and `--description= --stats` for the empty value with the statistics on. On the refusing side, `--stats=yes` should throw a `UsageError` that names `--stats`, and `--sede=5` should still be an unknown option. One more case should hold `--description --seed=5` to its present meaning, since that is the behaviour a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Turns the maker's command line into MakerOptions and prints its usage, both from one table of
  * rules. parseMakerOptions goes through the arguments from left to right, sets aside those without
  * a leading "--" and hands the others to their rule, which parses the value and writes it into the
- * options. Checks that involve several options wait until the end, so the order on the command
- * line does not matter to them. The helpers report a bad value by throwing UsageError, so the
- * caller gets no half-filled options.
+ * options. The value is the next argument or, behind an equals sign, the rest of the same one; the
+ * rules are not told which. Checks that involve several options wait until the end, so the order on
+ * the command line does not matter to them. The helpers report a bad value by throwing UsageError,
+ * so the caller gets no half-filled options.
  */
 #include "cli/maker_options.h"
 
@@ -304,8 +305,9 @@
     const char* value;
     // The usage's text on the option, a line break between its lines.
     std::string (*help)();
-    // Receives the option's name for its error messages, and an empty value if the option takes
-    // none.
+    // Receives the option's name for its error messages, without an equals sign or what follows
+    // it, and the value, which is the same text for "--seed 5" and "--seed=5". The value is empty
+    // if the option takes none.
     void (*take)(Parsed& parsed, const std::string& option, const std::string& value);
 };
 
@@ -462,6 +464,25 @@
      [](Parsed& parsed, const std::string&, const std::string&) { parsed.options.version = true; }},
 };
 
+// An argument with a leading "--", taken apart into the option's name and the value joined to it.
+struct GivenOption {
+    std::string name;
+    // No value when the argument has no equals sign. "--description=" does hold one, the empty
+    // text, and must not be mistaken for an option whose value is still to come.
+    std::optional<std::string> value;
+};
+
+// "--seed=5" gives the name "--seed" and the value "5"; "--seed" gives the name alone.
+GivenOption takeApart(const std::string& argument)
+{
+    // Only the first equals sign separates, as no option has one in its name. Any further one
+    // belongs to the value: "--description=a=b" sets the text "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // One entry of the usage: its head, then its text from the help column on,
 // beside the head when there is room and below it otherwise.
 std::string usageEntry(const std::string& head, const std::string& help)
@@ -500,14 +521,19 @@
             positional.push_back(argument);
             continue;
         }
-        // The whole argument has to equal the name, so a value is given as the next argument:
-        // "--seed 5" is found, while "--seed=5" is an unknown option.
+        // The name in front of an equals sign has to match in full: "--seed 5" and "--seed=5" both
+        // find the rule of --seed, while "--see=5" is an unknown option.
+        const GivenOption given = takeApart(argument);
         const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                       [&](const OptionRule& candidate) { return argument == candidate.name; });
+                                       [&](const OptionRule& candidate) { return given.name == candidate.name; });
+        // The message shows the argument as it was typed, with any value joined to it.
         if (rule == std::end(kOptionRules))
             throw UsageError("unknown option " + argument);
         if (!rule->value) {
-            rule->take(parsed, argument, {});
+            // Dropping the value silently would let "--stats=no" switch the statistics on.
+            if (given.value)
+                refuse(given.name, *given.value, "no value");
+            rule->take(parsed, given.name, {});
             // Help and version end the parsing at once, so they work without NAME and PLAYERS and
             // whatever follows is not read. An error in an earlier argument has already been
             // thrown by then.
@@ -515,11 +541,17 @@
                 return options;
             continue;
         }
+        if (given.value) {
+            // The argument behind this one is left for the next round, so "--description= --stats"
+            // sets an empty text and switches the statistics on.
+            rule->take(parsed, given.name, *given.value);
+            continue;
+        }
         if (i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value");
-        // The next argument is taken as the value whatever it looks like: "--description --stats"
-        // sets the text "--stats" and does not switch the statistics on.
-        rule->take(parsed, argument, arguments[++i]);
+            throw UsageError(given.name + " needs a value");
+        // Without an equals sign the next argument is taken as the value whatever it looks like:
+        // "--description --stats" sets the text "--stats" and does not switch the statistics on.
+        rule->take(parsed, given.name, arguments[++i]);
     }
     // Exactly two are needed, so the indexes 0 and 1 below exist. A map name with blanks has to
     // arrive as one argument.
@@ -542,6 +574,7 @@
                         "\n"
                         "Builds a multiplayer map without a window, step by step as the wizard does.\n"
                         "A step that is not given is drawn at random, as its Randomize box does it.\n"
+                        "An option's value follows it or is joined to it: --seed 5 or --seed=5.\n"
                         "\n";
     usage +=
         usageEntry("NAME", "1 to " + std::to_string(kMaxMapNameLength) + " characters: letters, digits and blanks");
